The updater's Windows install code repeats the same best-effort removal of an update's temporary folder, and scanning for old installers converts a path to UTF-8 by hand despite the existing helper. Each should be written once, so they cannot drift apart. Behaviour and messages must stay the same.

An update's folder is removed in three situations: when remove_saved_installers finds one left by an earlier update, when writing the installer fails, and when CreateProcessW fails. Each calls std::filesystem::remove_all with an error_code that is not read afterwards, and the two failure branches declare that variable just for this call. The intent, that a failed removal must not hide the real error, is written nowhere. The scan also spells out text::from_utf16 on a native path, although utf8 does exactly that.

I put the removal into one small function, remove_update_folder, which owns the ignored error_code and carries a comment saying why it is ignored. A guard object that deletes the folder unless released would also cover both failure branches, but it must be disarmed on success, because the started installer still needs its file. That is more machinery than two explicit calls deserve. The function sits above remove_saved_installers, so all three places can use it. The scan keeps its own error_code, since directory_iterator, is_directory and is_symlink still take it.

The order in the CreateProcessW branch matters. Removing files may change the thread's last error, so GetLastError still has to be read into error before the folder is removed. If the start fails with code 2, error holds 2, the folder is removed as far as possible, and the message is built from windows_error_text(2), both under the present lines and under the new ones. For a folder named lumora-update-123, both forms of the conversion give "lumora-update-123", which passes the prefix check, so the folder is removed if it is a real directory and not a symbolic link.

No result changes, so callers need no adjustment; the updater still calls install_update with the same three arguments. A test could pin down that a folder with the prefix disappears from the temporary folder, while a folder with another name and a plain file with the prefix both stay.

@@ -15,15 +15,22 @@
 
 constexpr std::string_view folder_prefix = "lumora-update-";
 
+// Removes one update's folder and the installer in it. A failure is ignored:
+// it must not hide the error being reported, and the next update tries again.
+void remove_update_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 // The installers earlier updates saved: each ran to its end long ago (the
 // program it replaced is this one). One still running cannot be removed
 // and is left for the next time.
 void remove_saved_installers(const std::filesystem::path& temp) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(temp, ec)) {
-        const std::string name = text::from_utf16(entry.path().filename().native());
+        const std::string name = utf8(entry.path().filename());
         if (name.starts_with(folder_prefix) && entry.is_directory(ec) && !entry.is_symlink(ec)) {
-            std::filesystem::remove_all(entry.path(), ec);
+            remove_update_folder(entry.path());
         }
     }
 }
@@ -52,8 +59,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::error_code ec;
-        std::filesystem::remove_all(*folder, ec);
+        remove_update_folder(*folder);
         return fail("保存安装程序失败: " + utf8(file));
     }
     return file;
@@ -75,8 +81,7 @@
     // msiexec is found on the search path; an NSIS setup is named by its full path.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         const DWORD error = GetLastError();
-        std::error_code ec;
-        std::filesystem::remove_all(installer->parent_path(), ec);
+        remove_update_folder(installer->parent_path());
         return fail("启动安装程序失败: " + windows_error_text(error));
     }
     CloseHandle(process.hThread);
